nearest_palette_index gives the right answer only after build_palette has run. Before that, it returns index 0 for any colour, with no sign that something is wrong. Overlay text set up too early, or a static initialiser that looks up a colour, would silently get black instead of yellow or cyan.

The lookup should return the same index whether or not build_palette has been called, because the palette's colours are fixed. The contents that build_palette writes to palette must stay as they are, and so must the tie rule and the answers that callers get today after the build.

The colours of the palette are fixed: the cube entries come from a small formula, and the last four entries come from a literal table. Even so, they exist only inside the body of build_palette, which writes them into the global palette array. nearest_palette_index then measures distances against that mutable array. Its answer therefore depends on a call that its signature does not mention.

Before build_palette runs, palette is a zero-initialised global, so each of its entries reads as black. All 256 distances are then equal. The first one beats the starting value of 1 << 30, and the strict comparison rejects the rest, so best stays at 0. Index 0 is also a legitimate answer, namely the one for black, so a caller cannot tell a real match from a lookup made too early.

Take the overlay yellow, 255, 255, 0. With an unbuilt palette, each entry gives 65025 + 65025 + 0 = 130050, and the present lines return 0. After build_palette, entry 254 matches exactly at distance 0, and the same call returns 254. Pure red, 255, 0, 0, behaves alike: it gives 0 before the build, and 6 afterwards, because the cube entry 219, 0, 0 is nearest. With the new lines, both calls return 254 and 6 in either state.

The callers I know of mostly hide this. The display code calls build_palette as well as nearest_palette_index, and the render tests run the builders from a static initialiser. The end-to-end tests ask for the yellow index directly, and there the palette is probably filled by the display start-up in the same process. That all works, but it rests on call order, and another static initialiser in a different translation unit would have no guaranteed order at all.

I want the colours to exist before any code runs, so I turn the existing fill loops into a constexpr function that returns a small struct, and keep its result in a constexpr object in an unnamed namespace. The struct is needed because a function cannot return a bare array. The object is constant-initialised, so even a lookup from another file's static initialiser sees the full set of colours. build_palette becomes a plain copy from that object into palette, and nearest_palette_index reads the object instead of palette.

I considered calling build_palette from inside nearest_palette_index when the array looks empty. That would make a lookup write to a global as a side effect, and it would need either a flag or a guess based on the contents. A documented precondition or an assertion would only announce the problem, although the function has everything it needs to answer correctly. Giving palette itself a constant initialiser would be attractive, but it is declared as a plain two-dimensional array, and such an array cannot be initialised from a function result. Writing out 256 triples by hand would lose the formula.

The fill logic needs little adjustment to be valid in a constant expression. The struct is value-initialised first, since C++17 does not allow an uninitialised local there. The extra table can no longer be a static local for the same reason, so it becomes a constexpr local with the same four rows. The level formulas and the index arithmetic stay as they are, which means that build_palette still produces the same bytes. The cost is 768 bytes of constant data, and the lookup still scans 256 entries.

One difference deserves attention: if some code overwrites palette after the build, the lookup no longer follows that change. I know of no caller that does so, and the palette is meant to be fixed, but a search for writes to palette is still worth doing. The masking to the low eight bits is untouched, so 0x100, 0x1FF, 0x2FF still resolves to the exact cyan at 255. Ties still go to the lower index, because the scan order and the strict comparison remain.

A test should call nearest_palette_index in a process where build_palette has not run, expect 254 for yellow, 255 for cyan and 6 for pure red, then call build_palette and expect the same three answers. It needs its own binary or careful ordering, since a static initialiser that builds the tables would mask the case. A second useful check is that, after the build, looking up the colour of each palette entry returns that entry's own index. This holds because all 256 colours are distinct, and it ties the copied array to the constant that the lookup reads.

@@ -10,12 +10,22 @@
 uint8_t dither_blue_by_position[4][256];
 uint8_t dither_green_by_position[4][256];
 
-void build_palette()
+namespace {
+
+// The colours of the palette, fixed at compile time. build_palette copies them into
+// palette; nearest_palette_index reads them here, so that its answer does not depend
+// on whether build_palette has run yet.
+struct PaletteColours {
+    uint8_t rgb[256][3];
+};
+
+constexpr PaletteColours make_palette_colours()
 {
+    PaletteColours colours{};
     for (int g = 0; g < 6; g++) {
         for (int b = 0; b < 6; b++) {
             for (int r = 0; r < 7; r++) {
-                uint8_t* entry = palette[r + 7 * b + 42 * g];
+                uint8_t* entry = colours.rgb[r + 7 * b + 42 * g];
                 entry[0] = static_cast<uint8_t>(r * 256 / 7);
                 entry[1] = static_cast<uint8_t>(g * 256 / 6);
                 entry[2] = static_cast<uint8_t>(b * 256 / 6);
@@ -25,14 +35,26 @@
     // The cube has no pure white and no saturated yellow or cyan; the overlay texts
     // are drawn in yellow (255, 255, 0) and cyan (0, 255, 255), so they get exact
     // entries, with white and a light grey for any other text.
-    static const uint8_t extra[4][3] = {
+    constexpr uint8_t extra[4][3] = {
         {255, 255, 255},  // 252 white
         {192, 192, 192},  // 253 light grey
         {255, 255, 0},    // 254 yellow: the level banner and closing messages
         {0, 255, 255},    // 255 cyan: the frame-rate text
     };
     for (int i = 0; i < 4; i++) {
-        for (int c = 0; c < 3; c++) palette[252 + i][c] = extra[i][c];
+        for (int c = 0; c < 3; c++) colours.rgb[252 + i][c] = extra[i][c];
+    }
+    return colours;
+}
+
+constexpr PaletteColours palette_colours = make_palette_colours();
+
+}  // namespace
+
+void build_palette()
+{
+    for (int i = 0; i < 256; i++) {
+        for (int c = 0; c < 3; c++) palette[i][c] = palette_colours.rgb[i][c];
     }
 }
 
@@ -67,9 +89,11 @@
     int best = 0;
     int best_distance = 1 << 30;
     for (int i = 0; i < 256; i++) {
-        int dr = palette[i][0] - red;
-        int dg = palette[i][1] - green;
-        int db = palette[i][2] - blue;
+        // Not palette itself: that is all black until build_palette has run.
+        const uint8_t* entry = palette_colours.rgb[i];
+        int dr = entry[0] - red;
+        int dg = entry[1] - green;
+        int db = entry[2] - blue;
         int distance = dr * dr + dg * dg + db * db;
         // Strictly nearer only: on a tie the lower index wins.
         if (distance < best_distance) {
